A window's frame is checked only after the window is shown or changes state. If a monitor is unplugged, the resolution drops or the taskbar grows while the program runs, an open window can be left partly or wholly out of reach. After such a change, visible windows and dialogs in their normal state should be brought back onto a screen, just as they are when they come up. A window that no screen shows any of, including one restored from its saved place, should go to the closest screen instead of the primary one.

The filter in `FrameKeeper` reacts to two event types, `QEvent::Show` and `QEvent::WindowStateChange`, and returns at once for anything else. That covers a window that comes up in a bad place. It does not cover a window that is already up when the place under it disappears. Unplugging a monitor or lowering the resolution need not send a widget either of these events, so nothing starts a check and the frame stays where it is unless the system happens to move it.

`keepFramesReachable` is called once with the application and once more from a window with itself. The need is therefore the same in both uses: whatever the filter watches should also be checked when the set of screens or their usable area changes. Qt announces this through `screenAdded` and `screenRemoved` on `QGuiApplication`, and through `availableGeometryChanged` on each `QScreen`. The last signal also covers a taskbar that grows or moves, because `ontoScreen` works with `availableGeometry`.

Take a window whose frame is 800 × 600 at (1000, 700) on a 2560 × 1440 screen without a taskbar, and let the resolution drop to 1920 × 1080. The frame now reaches down to y = 1299, while the screen ends at y = 1079. With the present lines no check starts, because neither event type occurs. With the new lines the change of the available geometry leads to a check, and the frame goes to (1000, 480) at its full size.

The second weakness is in the choice of the screen. `best` starts as the primary screen and is replaced only when another screen shows strictly more of the rectangle. If no screen shows any of it, every area is 0 and the primary screen wins, however far away it is. That is exactly the situation of a window whose monitor has gone, so the choice matters more once screen changes are handled.

Consider three 1920 × 1080 screens in a row, with the primary at the left and the rightmost one unplugged. An 800 × 600 rectangle at (4000, 200) meets neither of the remaining screens. Today it goes to the primary screen at x = 1120, jumping over the middle screen. With the new comparison, the horizontal distance is 2081 pixels to the primary screen and 161 to the middle one, so the middle screen is chosen and the rectangle goes to x = 3040.

I measure the distance between the edges of the two rectangles, not between their centres, because a large screen would otherwise seem further away than a small one beside it. `gap` returns the squared distance, which is enough for comparing and needs no square root. It counts only while `best` shows nothing of the rectangle, so a screen that shows part of it still wins by area as before. On a tie the primary screen stands, and with a single screen the result is the same as today.

`WindowPlace::restore` goes through `ontoScreen` too, so a saved place on a missing monitor now lands on the closest screen. I want that: whether the monitor disappeared during the run or between two runs should make no difference to where the window ends up. The saved text and the way it is parsed are not involved.

The timing needs care. A switch of screens usually arrives as several signals in a row, and the system may move windows itself in between. `ontoScreen` also cuts a rectangle that is larger than the screen, and nothing gives the lost size back later. A check in the middle of the switch could therefore shrink a window for a layout that lasts only a moment. So I use one single-shot timer per filter, which each signal restarts, and the check begins only after 500 ms without a further change.

The obvious alternative is to call the existing 150 ms delayed check from each signal. It is shorter, but it also checks against any intermediate layout that lasts longer than 150 ms, which is what I want to avoid. Listening to move events is no better, because a window whose screen vanishes may receive none, and the filter would interfere while the user drags a window.

The test for windows and dialogs and the delayed call now sit inside `eventFilter`, and both triggers need them. I move them into `reachFrameLater`, which takes the object and the delay. The filter passes 150 ms as before. The pass after a screen change uses a delay of 0, so each window is checked in its own turn of the event loop with the window as the timer's context. If handling one window's resize destroys another, the check for that other window simply lapses, and I hold no stale pointer from `topLevelWidgets()`.

New screens have to be followed as well. I use `connectGuarded`, which keeps a slot back while a `GuardedPause` is on. If I passed the `QScreen` pointer along, the screen could already be destroyed when the slot finally runs. `followScreens` therefore goes through the screens that exist at that moment. It disconnects each one from the filter before connecting it, so a screen that was already followed does not end up with two connections.

All screens may be gone for a moment, for example when the only monitor is switched off. The present lines dereference `primaryScreen()` without a test, and a check started by `screenRemoved` makes that case more likely to be met. `ontoScreen` now returns the rectangle unchanged when there is no primary screen, so `restore` is covered by the same test. When a screen comes back, `screenAdded` restarts the timer and the check takes place then.

The check after a screen change is the same one that runs after a show, so it has the same reach. A window that the user has pushed partly over an edge, or stretched across two monitors, is pulled onto one screen after a change of layout. That is already what happens when such a window is hidden and shown again, and a second, milder rule would be harder to explain. If both the application and a window have a filter, that window is checked twice, and normally the second check finds the frame already in place.

A test does not need a real monitor. It can install the filter on a shown window, let the first check pass, move the window beyond the screen's edge and emit `availableGeometryChanged` with the screen's own geometry. After both delays the frame should lie within the available geometry. The same test with the filter on the application should cover a second window, and a window without any filter should stay where it was put. The choice of the closest screen needs a platform with at least two screens, so I would check it by hand with a saved place beyond the outer monitor.

@@ -2,7 +2,8 @@
  * Saves a window's place as "x,y,width,height,state" text and puts it back, moved onto a screen
  * that can show it. keepFramesReachable installs a filter. After each show or state change of a
  * window or dialog, it checks the frame a little later and moves a frame that sticks out back onto
- * a screen. placeAboveStatusBar sets a child window in the lower right corner of its parent.
+ * a screen. It does the same for the windows that are up when a screen comes, goes or changes its
+ * usable area. placeAboveStatusBar sets a child window in the lower right corner of its parent.
  */
 #include "toolkit/shell/window_place.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/guard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +29,8 @@
 constexpr int SmallestWidth = 200;
 constexpr int SmallestHeight = 150;
 constexpr int FrameDelayMs = 150;  ///< from a window's coming up to the frame that a window manager gives it
+/// From the last change of the screens to the check of the windows; one switch of screens comes as several changes.
+constexpr int ScreensDelayMs = 500;
 
 struct Place {
   QRect geometry;  ///< of the window while it is neither maximised nor minimised
@@ -53,12 +57,26 @@
 // Rectangles that do not meet give an empty intersection, which counts as 0.
 qint64 area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
-/// The rectangle, moved and cut so that it lies wholly on the screen that shows most of it, or on the first one.
+/// Square of the distance in pixels between the edges of two rectangles; 0 where they meet.
+qint64 gap(const QRect& a, const QRect& b) {
+  const qint64 across = std::max({a.left() - b.right(), 0, b.left() - a.right()});
+  const qint64 down = std::max({a.top() - b.bottom(), 0, b.top() - a.bottom()});
+  return across * across + down * down;
+}
+
+/// The rectangle, moved and cut so that it lies wholly on the screen that shows most of it, or on the nearest one when
+/// none shows any of it. While there is no screen at all, it stays as it is.
 QRect ontoScreen(QRect rect) {
-  // The primary screen stands until some screen shows strictly more of the rectangle.
-  QRect best = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (area(screen->availableGeometry() & rect) > area(best & rect)) best = screen->availableGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return rect;
+  // The primary screen stands until some screen shows strictly more of the rectangle or, while none
+  // has shown any of it, lies strictly nearer.
+  QRect best = primary->availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry();
+    const qint64 shownByBest = area(best & rect);
+    if (area(room & rect) > shownByBest || (shownByBest == 0 && gap(room, rect) < gap(best, rect))) best = room;
+  }
   // Shrinking first keeps each clamp's upper bound no lower than its lower one. A 400 px wide
   // window at x = 1800 on a screen from 0 to 1919 goes to x = 1520.
   rect.setSize(rect.size().boundedTo(best.size()));
@@ -80,27 +98,64 @@
                                       client.bottom() - frame.bottom()));
 }
 
+/// Checks the frame after the delay, if the object is a window or dialog and still lives then.
+void reachFrameLater(QObject* object, int delayMs) {
+  auto* window = qobject_cast<QWidget*>(object);
+  // Only windows and dialogs; other objects are let through.
+  if (window == nullptr || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)) return;
+  QTimer::singleShot(delayMs, window, [window] { guarded(window, [window] { reachFrame(window); }); });
+}
+
+/// Watches its parent: one window, or the application with all its windows.
 class FrameKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit FrameKeeper(QObject* watched) : QObject(watched) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreensDelayMs);
+    connectGuarded(&settle_, &QTimer::timeout, this, [this] { reachFrames(); });
+    connectGuarded(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connectGuarded(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+      followScreens();
+      settle_.start();
+    });
+    followScreens();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange) return false;
-    auto* window = qobject_cast<QWidget*>(watched);
-    // Only windows and dialogs; other widgets that pass the filter are let through.
-    if (window == nullptr || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)) return false;
     // The window manager adds the frame some time after the window comes up, and before that
     // frameGeometry is only the inside.
-    QTimer::singleShot(FrameDelayMs, window, [window] { guarded(window, [window] { reachFrame(window); }); });
+    reachFrameLater(watched, FrameDelayMs);
     // The filter only looks on, so the event goes on as usual.
     return false;
   }
+
+ private:
+  /// Listens to each screen that there is now. A slot may run late, after a pause, when the screen
+  /// that its signal told of is gone again; so none is handed over.
+  void followScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) {
+      // The screen may be followed already, and one connection is enough.
+      QObject::disconnect(screen, nullptr, this, nullptr);
+      connectGuarded(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+  }
+
+  /// Has the frames of all watched windows checked, each in its own turn of the event loop, as
+  /// moving one window may close another.
+  void reachFrames() {
+    if (parent() != qApp) return reachFrameLater(parent(), 0);
+    for (QWidget* window : QApplication::topLevelWidgets()) reachFrameLater(window, 0);
+  }
+
+  QTimer settle_;  ///< starts anew with each change of the screens, so that only the last layout counts
 };
 }  // namespace
 
 void keepFramesReachable(QObject* windowOrApplication) {
-  // The filter is a child of the watched object and goes when that object does.
+  // The filter is a child of the watched object and goes when that object does, and with it its
+  // connections to the screens.
   windowOrApplication->installEventFilter(new FrameKeeper(windowOrApplication));
 }
 
@@ -110,6 +165,7 @@
 bool WindowPlace::restore(QWidget* window) const {
   const std::optional<Place> place = parsed(IniFile::read(path_, key_, machine_, {}));
   if (!place) return false;
+  // The screen of the last time may be gone; then the nearest one takes the window.
   window->setGeometry(ontoScreen(place->geometry));
   // Only the maximised bit is set or cleared; other state bits stay.
   window->setWindowState(place->maximized ? window->windowState() | Qt::WindowMaximized : window->windowState() & ~Qt::WindowMaximized);
